The motivation popup draws its caption at random with no regard to the last one, so a player can get the same caption twice in a row. When the list offers a different caption, show one, even after a restart. Otherwise the caption may repeat.

`ShowMotivation` picks an index with `Random::Range` over the whole `CaptionList` and writes the result into `CaptionTxt`. Nothing records which caption the previous showing used, so a list of n different captions repeats the last one with a chance of one in n. With two captions, that is every other showing on average. The popup is meant to cheer the player on, and the same sentence twice in a row reads as canned.

The missing piece is a memory of the last caption, and the question is where to keep it. Comparing against the text already in `CaptionTxt` needs no storage, but the label is probably rebuilt with its scene. A variable in the process is lost on exit. The popup comes only after many wins, which can easily span sessions, so I keep the caption in `PlayerPrefs`, under a new key, `Motivate_LastCaption`. I store the raw caption rather than its index, because an index would point at the wrong entry once the list is reordered or extended. Filtering first and then drawing keeps the choice even among the remaining entries and needs a single draw; stepping to the next entry after a repeat would favour that neighbour.

Take the captions "Great!" and "Wow", with "Great!" shown last. Today the draw is `Range(0, 2)` and either can come up. With the filter only "Wow" remains, the draw is `Range(0, 1)`, and "Wow" is stored for the next time. If the list holds only "Great!", the filtered list is empty, so the draw falls back to the full list and "Great!" appears again, still with the line break after the exclamation mark.

With no stored caption, the preference reads as an empty string, so a list of non-empty captions is drawn from in full, as today. A blank entry would be passed over at that first showing if there is any other, which is harmless. An empty list or a missing label still leaves the popup's text alone, and then nothing is stored either. A test should show the popup repeatedly with two captions and expect them to alternate, do the same after creating the component anew over the same preferences, and check that a single caption keeps appearing.

@@ -25,6 +25,19 @@
 using namespace leaderboard;
 
 namespace {
+
+// A random caption other than the one shown last. That one is kept in the preferences, as the wins
+// between two showings can span several sessions. It comes again only when the list has no other.
+std::string NextCaption(const std::vector<std::string>& captions) {
+    const std::string last = PlayerPrefs::GetString("Motivate_LastCaption");
+    std::vector<std::string> others;
+    for (const std::string& caption : captions)
+        if (caption != last) others.push_back(caption);
+    const std::vector<std::string>& choices = others.empty() ? captions : others;
+    std::string next = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
+    PlayerPrefs::SetString("Motivate_LastCaption", next);
+    return next;
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -90,11 +103,7 @@
     if (!popup) return;
     popup->SetActive(true);
     // Without captions the popup keeps the text it has.
-    if (!CaptionList.empty() && CaptionTxt) {
-        const std::string& caption =
-            CaptionList[static_cast<size_t>(Random::Range(0, static_cast<int>(CaptionList.size())))];
-        CaptionTxt->text = ReplaceAll(caption, "!", "!\n");
-    }
+    if (!CaptionList.empty() && CaptionTxt) CaptionTxt->text = ReplaceAll(NextCaption(CaptionList), "!", "!\n");
     Ref<ScoreMotivate> self = this;
     Tweens::LocalMoveY(popup, 1300, 0.35f)->OnComplete([self] {
         // The component may be gone by the time the tween ends.
